The tests that check the exact order of the writer's stores spell out most expected stores as a file, a raw byte offset and bytes. To see that offset 252 is slot 1's sequence, or 188 the lookaside slot's, one has to redo the arithmetic from the comment at the top of the file. Please make these expectations say which field of the table each repeated kind of store changes, with its offset stated in one place. The checks must stay as strict as they are: same stores, same order, same bytes, and offsets still independent of the shared layout header.

The order tests compare what storesOf records with a list of StoreStep values. Each value gives a file, a byte offset and the stored bytes. The check is the right one, because the order of single stores is what protects a concurrent reader. The weakness is in how the expectation is written: the field that a store changes appears only as a number.

Take the insert test, which expects stores to the slots file at 164, 256, 264, 252, 240 and 160, and one to the buckets file at 40. The file comment explains that slot n starts at 208 + 32 n and that bucket n's link is at 24 + 8 n. From that I can work out that 240 is the start of slot 1 and 40 is the link of bucket 2. The comment does not say that the sequence is 12 bytes into a record and the value 16, so 252 and 256 need knowledge from elsewhere.

The update test is harder still. Its first three stores go to 192, 200 and 188, which belong to the lookaside record at 176, and the comment does not give that address. The next ones go to 220, 224 and 232, which belong to slot 0. The point of the test is that the old value reaches the lookaside slot before slot 0 is touched, yet the reader has to recover that from six bare numbers.

The same knowledge is also repeated. The offset of notifications, 40, stands four times in the test of the vandral header, and mappedSlots at 168 stands twice in the test of the slot header. The offsets 160 and 164 occur in both the insert and the remove expectations. If the fixture's value size changed, the record arithmetic would have to be redone by hand in three tests.

I want one small function for each kind of store that recurs, named after the field and returning the StoreStep. For the two headers these are occupiedSlotsStep, freeHeadStep, mappedSlotsStep and notificationStep. For links they are bucketLinkStep and nextStep, and for the contents of a record sequenceStep and valueStep. Each offset then stands once, beside the name of its field.

The lookaside slot has the same record format as an ordinary slot. So sequenceStep and valueStep take the start of a record instead of a slot's index, and the caller passes either slotRecord(n) or lookasideRecord. This avoids a second pair of functions for the lookaside slot, and it makes the update expectation read as intended: three stores into lookasideRecord, then four into slotRecord(0).

The obvious alternative is to use the constants of SlotsOffset, BucketsOffset and RecordOffset from table_layout.h. I decide against it. The writer probably computes its addresses from those same constants, so a wrong constant would shift the actual and the expected offset together, and the order test would still pass. The literal numbers are an independent statement of the format, and I keep them as literals inside the new functions. A comment there records the reason, so that nobody tidies them away later.

Another option is a helper that runs the operation and checks the whole sequence. That would hide the order, which is the subject of these tests, and a failure would be reported at a line inside the helper. Returning plain StoreStep values leaves EXPECT_THAT and ElementsAre in each test, so a failure still points to the test itself. StoreStep prints its file and offset, so the failure text keeps the raw position as well.

A concrete case is the store that makes the inserted element reachable. Today it is written as a StoreStep for the buckets file at 40 with pair(2, 1). With the new function it is bucketLinkStep(2, {2, 1}), which computes 24 + 8 * 2 = 40 and packs version 2 and slot 1 into the same eight bytes. The two values are equal, and the new form names bucket 2 directly.

A case from the update test is the final store, at 220 with word(4 + 4 + 4). It becomes sequenceStep(slotRecord(0), 4 + 4 + 4). slotRecord(0) is 208, the sequence is 12 bytes further on, which gives 220, and the stored word is still 12. The first store of that test, at 192, becomes valueStep(lookasideRecord, 0, "first va"), and 176 + 16 + 0 is 192 again. I leave the sums 4 + 4 + 2 and 4 + 4 + 4 as they are, because they show how the sequence advances.

For links I pass a PairImage, so the call contains a braced pair such as {3, 0}, with the version first. Three bare integers in a row would be easy to swap, and the braces keep the link apart from the index of the bucket or slot that holds it. mappedSlotsStep takes its version and count separately. notificationStep takes a single number, because the four expected notifications are (1, 1) up to (4, 4), with version and value equal each time.

Some stores occur only once: minSequence at 16, numReaders at 24 and currentTable at 32 in the vandral header, and offsets 12 and 184 in the slots file. A function for each of them would add more lines than it explains, so they stay literal StoreStep values. The new functions therefore cover the offsets that are used more than once, and the file comment should say exactly that instead of listing addresses.

The file comment has to change in any case, since its list of offsets would otherwise be a second copy that can go stale. I keep its last sentence about the first half of a link rising at every store, because that explains the version numbers in the expectations. The new functions use std::uint32_t, std::uint64_t and std::string in their signatures, so I include cstdint and string directly.

No new test is needed, because the existing expectations pin the functions down. A wrong offset in nextStep, for example, makes both the insert and the remove expectation fail against the stores that the writer really makes. What I have to verify is that every rewritten step gives the same file, offset and bytes as before, and that the number and order of the steps in each list are unchanged. The arithmetic agrees for all of them: 240, 252, 256 and 264 for slot 1, 220, 224 and 232 for slot 0, 188, 192 and 200 for the lookaside record, and 32 and 40 for the links of buckets 1 and 2.

@@ -1,17 +1,18 @@
 /*
  * Checks the writer on a fixture table of four buckets, three slots and 12-byte values. It
  * compares the files after each operation with an expected image, and it checks the exact order of
- * the words stored, which is what lets readers copy at any moment. In the slots file,
- * occupiedSlots is at 160, freeHead at 164 and mappedSlots at 168, and slot n starts at 208 + 32
- * n. Bucket n's link is at 24 + 8 n in the buckets file. A link is a pair whose first half rises
- * by one at every store to it.
+ * the words stored, which is what lets readers copy at any moment. The functions below whose names
+ * end in Step give the expected stores by the field that they change, and hold the offsets that
+ * are used more than once. A link is a pair whose first half rises by one at every store to it.
  */
 #include "support/table_writer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "support/store_recorder.h"
 #include "support/table_checks.h"
@@ -22,6 +23,57 @@
 
 using namespace QuaskTesting;
 using testing::ElementsAre;
+
+// The offsets of the fixture table are written out here and not taken from table_layout.h: a wrong
+// constant there must not change what the tests expect along with what the writer does.
+
+// Where the records of the lookaside slot and of slot n start in the slots file.
+constexpr std::uint64_t lookasideRecord = 176;
+constexpr std::uint64_t slotRecord(std::uint32_t slot)
+{
+    return 208 + std::uint64_t(32) * slot;
+}
+
+// Stores to the header of the slots file.
+StoreStep occupiedSlotsStep(std::uint32_t count)
+{
+    return {TableFile::slots, 160, word(count)};
+}
+StoreStep freeHeadStep(std::uint32_t slot)
+{
+    return {TableFile::slots, 164, word(slot)};
+}
+StoreStep mappedSlotsStep(std::uint32_t version, std::uint32_t count)
+{
+    return {TableFile::slots, 168, pair(version, count)};
+}
+
+// Stores of links: that of a bucket, and that from a slot to the next one.
+StoreStep bucketLinkStep(std::uint32_t bucket, PairImage link)
+{
+    return {TableFile::buckets, 24 + std::uint64_t(8) * bucket, pair(link.version, link.value)};
+}
+StoreStep nextStep(std::uint32_t slot, PairImage link)
+{
+    return {TableFile::slots, slotRecord(slot), pair(link.version, link.value)};
+}
+
+// Stores to the record that starts at `record`: its sequence, and the word of its value that
+// starts `position` bytes into the value.
+StoreStep sequenceStep(std::uint64_t record, std::uint32_t sequence)
+{
+    return {TableFile::slots, record + 12, word(sequence)};
+}
+StoreStep valueStep(std::uint64_t record, std::uint64_t position, std::string const& bytes)
+{
+    return {TableFile::slots, record + 16 + position, bytes};
+}
+
+// The store of the n-th notification of a new table, whose version and value are both n.
+StoreStep notificationStep(std::uint32_t n)
+{
+    return {TableFile::vandral1, 40, pair(n, n)};
+}
 
 TEST_F(WriterOfTwelveBytes, MakesATableWithAllSlotsFree)
 {
@@ -49,13 +101,13 @@
 {
     writer.insert(2, "first value.");
     EXPECT_THAT(storesOf(writer, [&] { writer.insert(2, "second value"); }),
-                ElementsAre(StoreStep{TableFile::slots, 164, word(2)},
-                            StoreStep{TableFile::slots, 256, "second v"},
-                            StoreStep{TableFile::slots, 264, "alue"},
-                            StoreStep{TableFile::slots, 252, word(4)},
-                            StoreStep{TableFile::slots, 240, pair(2, 0)},
-                            StoreStep{TableFile::buckets, 40, pair(2, 1)},
-                            StoreStep{TableFile::slots, 160, word(2)}));
+                ElementsAre(freeHeadStep(2),
+                            valueStep(slotRecord(1), 0, "second v"),
+                            valueStep(slotRecord(1), 8, "alue"),
+                            sequenceStep(slotRecord(1), 4),
+                            nextStep(1, {2, 0}),
+                            bucketLinkStep(2, {2, 1}),
+                            occupiedSlotsStep(2)));
 }
 
 TEST_F(WriterOfTwelveBytes, UpdatesInPlace)
@@ -80,13 +132,13 @@
 {
     writer.insert(2, "first value.");
     EXPECT_THAT(storesOf(writer, [&] { writer.update(0, "other value."); }),
-                ElementsAre(StoreStep{TableFile::slots, 192, "first va"},
-                            StoreStep{TableFile::slots, 200, "lue."},
-                            StoreStep{TableFile::slots, 188, word(4)},
-                            StoreStep{TableFile::slots, 220, word(4 + 4 + 2)},
-                            StoreStep{TableFile::slots, 224, "other va"},
-                            StoreStep{TableFile::slots, 232, "lue."},
-                            StoreStep{TableFile::slots, 220, word(4 + 4 + 4)}));
+                ElementsAre(valueStep(lookasideRecord, 0, "first va"),
+                            valueStep(lookasideRecord, 8, "lue."),
+                            sequenceStep(lookasideRecord, 4),
+                            sequenceStep(slotRecord(0), 4 + 4 + 2),
+                            valueStep(slotRecord(0), 0, "other va"),
+                            valueStep(slotRecord(0), 8, "lue."),
+                            sequenceStep(slotRecord(0), 4 + 4 + 4)));
 }
 
 // Replaying the update one store at a time shows the old value until the slot's final word store,
@@ -131,10 +183,10 @@
     writer.insert(1, "tail of it..");
     writer.insert(1, "head of it..");
     EXPECT_THAT(storesOf(writer, [&] { writer.remove(1, 1); }),
-                ElementsAre(StoreStep{TableFile::buckets, 32, pair(3, 0)},
-                            StoreStep{TableFile::slots, 240, pair(3, 2)},
-                            StoreStep{TableFile::slots, 164, word(1)},
-                            StoreStep{TableFile::slots, 160, word(1)}));
+                ElementsAre(bucketLinkStep(1, {3, 0}),
+                            nextStep(1, {3, 2}),
+                            freeHeadStep(1),
+                            occupiedSlotsStep(1)));
 }
 
 // After the remove the free list is 0 → 2, so slots are handed out again in that order.
@@ -186,12 +238,12 @@
         writer.notify();
     });
     EXPECT_THAT(stores, ElementsAre(StoreStep{TableFile::vandral1, 16, pair(2, 1)},
-                                    StoreStep{TableFile::vandral1, 40, pair(1, 1)},
+                                    notificationStep(1),
                                     StoreStep{TableFile::vandral1, 24, word(3)},
-                                    StoreStep{TableFile::vandral1, 40, pair(2, 2)},
+                                    notificationStep(2),
                                     StoreStep{TableFile::vandral1, 32, pair(1, 1)},
-                                    StoreStep{TableFile::vandral1, 40, pair(3, 3)},
-                                    StoreStep{TableFile::vandral1, 40, pair(4, 4)}));
+                                    notificationStep(3),
+                                    notificationStep(4)));
     expected.vandral1.minSequence = 0x100000002;
     expected.vandral1.numReaders = 3;
     expected.vandral1.currentTable = {1, 1};
@@ -208,9 +260,9 @@
         writer.setLookasideWord(6);
     });
     EXPECT_THAT(stores, ElementsAre(StoreStep{TableFile::slots, 12, word(5)},
-                                    StoreStep{TableFile::slots, 168, pair(2, 3)},
+                                    mappedSlotsStep(2, 3),
                                     StoreStep{TableFile::slots, 184, word(6)},
-                                    StoreStep{TableFile::slots, 168, pair(3, 3)}));
+                                    mappedSlotsStep(3, 3)));
     expected.slotsHeader.orvik = 5;
     expected.lookaside.writersWord = 6;
     expected.slotsHeader.mappedVersion = 3;
